Several follow-up chat tests pass without checking what their comments and names claim. The fallback case promises a search with the question's first 40 characters, yet its question has four, so a missing or wrong cut goes unnoticed. The case where one of two searches fails reads just the canned answer, and the resumed paused turn checks just the assistant role.

Please make these tests pin the cut, the text sent with the answer step, the content handed back after a pause, the figures of a run without search, and the cropless request on the Gemini route. No existing check may be lost.

The clearest fault is in the first block of the fallback test. Its comment says that prose instead of JSON leads to one search with the question's first 40 characters, but `ask` always passes the same literal question, "多少钱?", which has four characters. The expected search body holds the whole question, so the block gives the same result whether the program cuts at 40, at 400 or not at all.

The cause is that `ask` has no way to take a question. It accepts a crop and a model hint, and `kContext` has the same question written into it a second time. To test the cut I need a question parameter, and I need the expected context to follow from the question instead of being one fixed string.

I therefore name the usual question `kQuestion`, build the context with `context_of(question)`, and define `kContext` as `context_of(kQuestion)`, which yields the same text as today. `ask` gets the question as a third parameter that defaults to `kQuestion`, so the calls that pass nothing, a crop, or a crop and a hint keep their meaning. I prefer this to calling `chat_dispatch` directly in one test, because that would repeat the image fixture and the plan body.

The fallback block becomes a small table of query step reply, question and expected search text. The present input stays as the first row. A question of "a" followed by thirty-nine "价" is exactly 40 characters and must be searched whole. With forty "价" it is 41 characters, and the search must hold "a" and thirty-nine "价".

Those two rows sit on either side of the limit, so an off-by-one error in either direction fails one of them. They also settle the unit. The longer question takes 121 bytes, and a cut at 40 bytes would leave "a" and just thirteen "价", which does not match the expected body. The present lines expect the query "多少钱?" and would accept that byte cut only by the accident of a short question.

I add one more row to that table, where the query step replies with valid JSON holding an empty `queries` array. `parse_queries` is declared to give an empty list whenever the answer is unusable, and an empty array yields an empty list as well. The route probably cannot tell the two apart, so it should fall back to the question in the same way.

The same block checks the answer request with `ends_with`, which covers the no-results sentence but not the context before it. A route that passed the shortened question on to the answer step would still satisfy it. Comparing the whole content with `searched_context(c.question, ...)` includes the old suffix and also requires the full 41-character question to reach the model.

The last block of that test has a different weakness. Its comment says that a failed search leaves no trace when the other one has hits, but beyond success its one check is that the markdown is "答". That string is the reply the test itself queues on `env.chat`, so it comes back whatever the route sent. If the failure text were mixed into the results, or the good hit were lost, the block would still pass.

What proves the comment is the second chat request. For one hit numbered 1 its content should be the context, the results heading, and then "- [T1](https://h/1)" with "  S" on the next line. I also run the block in both orders, failure first and failure second, because code that stops at the first error or keeps just the last result would be right in one order alone.

The results text is already assembled by hand in the test that searches and then answers, with a loop and a `pop_back` for the trailing newline. I move that into `hit_lines` and `searched_context` so that both tests state the same format once. For the numbers 1 to 6 and 10 to 12 the helper joins the same lines with newlines between them, so the expected string there is unchanged.

When both searches fail, the block checks the error text and that there is no answer step. I add that the search service receives exactly two requests, for "a" and then "b". The order of requests is something the route must already respect, since the canned replies are consumed in sequence, and the bodies show that each query was really tried.

The paused turn test asks for the second message's role and nothing more. An assistant turn with empty content, or one missing the search block, would pass. `messages_turn_at` is documented to send the content so far back as the assistant's turn and to sum the token counts. So I compare that content with the text block and `search` from the first reply, require two messages with the user's turn unchanged, and expect `tokens_out` to be 14, from 7 and 7, beside the present 22 for input.

Two smaller gaps are of the same sort. The test whose name says there is no search never reads `searches`, and its reply has no usage, so I expect zero for both `searches` and `tokens_out`. On the Gemini route the second call has no crop, but the test looks just at its error. The request it sent is recorded by the fake server, so I check that it holds one PNG image and the plain context, without the region note.

All of this stays within the tests and asks for no new behaviour from the program. One figure I leave out on purpose is `searches` when one of two searches fails: it may count attempts or successes, and nothing in the comments settles which. The new expectations rest on the comments, the documented contracts and formats that other checks already fix. The 40-character cut still has to be confirmed by running the tests, since until now no input was long enough to reach it.

@@ -11,13 +11,20 @@
 namespace {
 
 const std::string kPlanBody = "## 是什么\n一个工具。";
-const std::string kContext = "之前的研究和追问记录:\n\n" + kPlanBody + "\n\n---\n\n新问题:多少钱?";
+const std::string kQuestion = "多少钱?";
+
+// What an answer request says of a question: the plan so far, then the question.
+std::string context_of(const std::string& question) {
+  return "之前的研究和追问记录:\n\n" + kPlanBody + "\n\n---\n\n新问题:" + question;
+}
+
+const std::string kContext = context_of(kQuestion);
 const std::string kRegionNote =
     "图片:第一张是整张截图(只作上下文),第二张是用户框选的局部,研究和追问都围绕框选这块。\n\n";
 
 Result<providers::ChatAnswer> ask(const std::optional<std::string>& crop = std::nullopt,
-                                  const std::string& hint = "haiku") {
-  return providers::chat_dispatch(test_env::fixture("tiny.png"), crop, kPlanBody, "多少钱?", hint);
+                                  const std::string& hint = "haiku", const std::string& question = kQuestion) {
+  return providers::chat_dispatch(test_env::fixture("tiny.png"), crop, kPlanBody, question, hint);
 }
 
 std::string gemini_reply(const json& parts, const json& extra = json::object()) {
@@ -29,6 +36,27 @@
 std::vector<std::vector<std::string>> hits(int from, int to) {
   std::vector<std::vector<std::string>> out;
   for (int i = from; i <= to; ++i) out.push_back({"T" + std::to_string(i), "https://h/" + std::to_string(i), "S"});
+  return out;
+}
+
+// The hits of these numbers as an answer request lists them.
+std::string hit_lines(const std::vector<int>& numbers) {
+  std::string out;
+  for (int i : numbers) {
+    if (!out.empty()) out += "\n";
+    out += "- [T" + std::to_string(i) + "](https://h/" + std::to_string(i) + ")\n  S";
+  }
+  return out;
+}
+
+// The user text of the compatible route's answer step: the context, then what the searches found.
+std::string searched_context(const std::string& question, const std::string& found) {
+  return context_of(question) + "\n\n刚才联网搜索到的结果:\n" + found;
+}
+
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
   return out;
 }
 
@@ -114,8 +142,15 @@
   EXPECT_EQ(r->markdown, "199 元/月。");
   EXPECT_EQ(r->searches, 1u);
   EXPECT_EQ(r->tokens_in, 22u);
+  EXPECT_EQ(r->tokens_out, 14u);
   ASSERT_EQ(env.anth.request_count(), 2u);
-  EXPECT_EQ(json::parse(env.anth.requests()[1].body)["messages"][1]["role"], "assistant");
+  // The user's turn again, then the paused content as the assistant's turn.
+  const json first = json::parse(env.anth.requests()[0].body);
+  const json second = json::parse(env.anth.requests()[1].body);
+  ASSERT_EQ(second["messages"].size(), 2u);
+  EXPECT_EQ(second["messages"][0].dump(), first["messages"][0].dump());
+  EXPECT_EQ(second["messages"][1]["role"], "assistant");
+  EXPECT_EQ(second["messages"][1]["content"].dump(), json::array({text_block("我来搜索一下。"), search}).dump());
 }
 
 TEST(ChatDispatch, MessagesRouteWithoutSearchAndCompatibleAddress) {
@@ -126,7 +161,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->markdown, "AB");
   EXPECT_EQ(r->model, "deepseek-flash");
+  EXPECT_EQ(r->searches, 0u);
   EXPECT_EQ(r->tokens_in, 0u);
+  EXPECT_EQ(r->tokens_out, 0u);
   const auto req = env.anth.requests().at(0);
   EXPECT_EQ(req.path, "/v1/messages");
   EXPECT_EQ(req.header("x-api-key"), "c-key");
@@ -167,6 +204,12 @@
   auto failed = ask();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Gemini API error: unknown");
+  // That request had no crop: the screenshot and the context, no region note.
+  const json whole = json::parse(env.gemini.requests().at(1).body);
+  const json& whole_parts = whole["contents"][0]["parts"];
+  ASSERT_EQ(whole_parts.size(), 2u);
+  EXPECT_EQ(whole_parts[0]["inline_data"]["mime_type"], "image/png");
+  EXPECT_EQ(whole_parts[1].dump(), json({{"text", kContext}}).dump());
 }
 
 struct Compatible : Env {
@@ -216,27 +259,37 @@
   EXPECT_EQ(answer["max_tokens"], 2048);
   EXPECT_EQ(answer["messages"][0].dump(),
             json({{"role", "system"}, {"content", providers::chat_system_prompt()}}).dump());
-  std::string hits_text;
-  for (int i : {1, 2, 3, 4, 5, 6, 10, 11, 12})
-    hits_text += "- [T" + std::to_string(i) + "](https://h/" + std::to_string(i) + ")\n  S\n";
-  hits_text.pop_back();
-  EXPECT_EQ(answer["messages"][1]["content"], kContext + "\n\n刚才联网搜索到的结果:\n" + hits_text);
+  EXPECT_EQ(answer["messages"][1]["content"],
+            searched_context(kQuestion, hit_lines({1, 2, 3, 4, 5, 6, 10, 11, 12})));
 }
 
 TEST(ChatDispatch, CompatibleRouteFallbacksAndFailures) {
-  {  // Prose instead of JSON: one search with the question's first 40 characters; Tavily alone.
+  // Prose instead of JSON, or no queries in it: one search with the question's
+  // first 40 characters (not bytes); the answer step gets the whole question.
+  // Tavily alone.
+  struct Case {
+    std::string queries, question, searched;
+  } cases[] = {
+      {"我会搜索价格", kQuestion, kQuestion},
+      {"{\"queries\": []}", kQuestion, kQuestion},
+      {"我会搜索价格", "a" + repeated("价", 39), "a" + repeated("价", 39)},
+      {"我会搜索价格", "a" + repeated("价", 40), "a" + repeated("价", 39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queries + " / " + c.question);
     Compatible env;
     env.search_keys("", "t-key");
-    env.chat.push(fake::Reply::json(chat_reply("我会搜索价格", 1, 1)));
+    env.chat.push(fake::Reply::json(chat_reply(c.queries, 1, 1)));
     env.chat.push(fake::Reply::json(chat_reply("答", 1, 1)));
     env.tavily.push(fake::Reply::json(tavily_reply({})));
-    auto r = ask();
+    auto r = ask(std::nullopt, "haiku", c.question);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->searches, 1u);
     EXPECT_EQ(r->model, "qwen-max+tavily");
-    EXPECT_EQ(env.tavily.requests().at(0).body, R"({"query":"多少钱?","max_results":6})");
-    EXPECT_TRUE(env.chat_body(1)["messages"][1]["content"].get<std::string>().ends_with(
-        "刚才联网搜索到的结果:\n(这次搜索没有结果,如果答不了就直说)"));
+    EXPECT_EQ(env.tavily.request_count(), 1u);
+    EXPECT_EQ(env.tavily.requests().at(0).body, R"({"query":")" + c.searched + R"(","max_results":6})");
+    EXPECT_EQ(env.chat_body(1)["messages"][1]["content"],
+              searched_context(c.question, "(这次搜索没有结果,如果答不了就直说)"));
   }
   {  // Every search failing: the search failure text, no answer step.
     Compatible env;
@@ -248,16 +301,25 @@
     EXPECT_TRUE(r.error().starts_with("联网搜索失败(bocha):parse response: ")) << r.error();
     EXPECT_NE(r.error().find(";parse response: "), std::string::npos) << r.error();
     EXPECT_EQ(env.chat.request_count(), 1u);
-  }
-  {  // One failing, one with hits: the failure leaves no trace.
+    ASSERT_EQ(env.bocha.request_count(), 2u);
+    EXPECT_EQ(env.bocha.requests()[0].body, R"({"query":"a","summary":true,"count":6})");
+    EXPECT_EQ(env.bocha.requests()[1].body, R"({"query":"b","summary":true,"count":6})");
+  }
+  // One failing, one with hits, in either order: the failure leaves no trace.
+  for (const bool first_fails : {true, false}) {
+    SCOPED_TRACE(first_fails ? "the first fails" : "the second fails");
     Compatible env;
     env.chat.push(fake::Reply::json(chat_reply("{\"queries\": [\"a\", \"b\"]}", 1, 1)));
     env.chat.push(fake::Reply::json(chat_reply("答", 1, 1)));
-    env.bocha.push(fake::Reply::text("<html>502</html>"));
-    env.bocha.push(fake::Reply::json(bocha_reply(hits(1, 1))));
+    const fake::Reply failure = fake::Reply::text("<html>502</html>");
+    const fake::Reply found = fake::Reply::json(bocha_reply(hits(1, 1)));
+    env.bocha.push(first_fails ? failure : found);
+    env.bocha.push(first_fails ? found : failure);
     auto r = ask();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->markdown, "答");
+    ASSERT_EQ(env.chat.request_count(), 2u);
+    EXPECT_EQ(env.chat_body(1)["messages"][1]["content"], searched_context(kQuestion, hit_lines({1})));
   }
 }
 
